With OverwriteErrors set and Overwrite off, the generate-playlists action should replace stored hours whose playlists have errors. Today it does so only after the first hour without a stored playlist. Faulty hours in the unbroken stored block at the start of the range are passed over as already scheduled, so a fully stored range is never repaired. A stored hour with errors should be generated again wherever it lies in the range, and only hours that are really kept should count as already scheduled in the log. Without OverwriteErrors, or with Overwrite, runs should behave as they do now.

The action decides twice whether a stored hour stays as it is, and the two decisions do not agree. The first is the scan that counts `leading`, the hours already scheduled at the start of the range. It calls `stored(slot)` and stops only when that returns null, which means no playlist or a playlist without items. The second is the check inside the main loop, which also looks at `overwriteErrors` and calls `ErrorCheck(nullptr, nullptr)` on the existing playlist.

The scan never asks about errors, so a faulty hour counts as scheduled like a sound one. The code then subtracts `leading` from `hours` and moves `start` past the counted hours, so the main loop never reaches a faulty hour among them. The message about an hour that "already exists, but has errors, re-generating" can therefore appear only for an hour behind a gap. That contradicts the documented meaning of `OverwriteErrors`, which is to generate an existing hour again when its playlist has items in error, with no condition on its position.

An example shows the effect. Take four hours from 10:00, all stored, where only 11:00 has errors, with `OverwriteErrors` on and `Overwrite` off. The present scan counts all four, so `leading` is 4, `hours` falls to 0, and the `hours <= 0` check ends the run. The log says that 4 hours are already scheduled, and 11:00 stays broken. If 10:00 were missing instead, the scan would stop at once with `leading` at 0, and the main loop would find the errors at 11:00 and regenerate that hour. The same stored hour gets opposite treatment depending on its neighbour.

This matters because the action is meant to run unattended, for instance from the event scheduler. A station that fills its coming hours regularly probably has an unbroken block of stored hours at the start of most ranges, which is exactly where the setting has no effect.

The smallest repair would be to add the same error condition to the scan. I do not want that, because the rule would then stand in two places again, and two copies drifting apart is the present fault. Instead I put the rule into one small class, `THourJudge`, whose `Judge` method returns a `THourVerdict`: `Generate`, `Regenerate` or `Keep`. The scan and the main loop both ask it, so they follow the same rule for an hour.

Three values are needed rather than a bool because the main loop logs different things. A kept hour gets the "already exists, skipping" text and the loop continues, a faulty one gets the "has errors, re-generating" text and goes on to generation, and a missing one gets neither message. The scan needs only to know whether the verdict is `Keep`.

`Judge` also takes over the `Overwrite` setting. With it set, the method returns `Generate` before any request is made, so a run with `Overwrite` still fetches no stored playlist for this decision, just as the two `!overwrite` conditions ensure now. An empty playlist still counts as missing, and the error check still runs only when `OverwriteErrors` asks for it. Without that setting, a stored playlist with items is kept without being examined.

The other option suggested by the code is to drop the scan and let the main loop handle every hour. That would remove the duplication too, but the scan also fixes the `start` that the generator takes, and it lets a fully kept range end before a generator is built. Judging the whole range in advance would be no better, since an hour stored by someone else while earlier hours are being generated would no longer be noticed. I therefore keep the scan and keep asking about each hour when its turn comes.

The scan and the advance are currently two loops that must take identical steps, as the comment about repeating the steps of the scan admits. I fold them into `PassKeptHours`, which walks the range once, remembers the slot after the last kept hour and moves the start there. When no hour is kept it leaves the start untouched. `TruncToHour` is applied once after the walk, as in the present advance, so the start for a given number of kept hours comes out the same.

The clock change has to survive this merge. From 01:00 with 02:00 skipped and two kept hours, the walk judges 01:00, steps to 02:00, which `ExistingHour` turns into 03:00, judges that, and ends at 04:00. That is the result the present comment describes. If the hour after the last kept one is itself skipped, the start is still the plain next slot, as now, and the main loop applies `ExistingHour` to it.

With the new rule, the four-hour example gives a `leading` of 1, because 10:00 is kept and 11:00 gets `Regenerate`. `hours` becomes 3 and `start` becomes 11:00. The main loop then logs that 11:00 has errors and goes on to generate it, and it logs 12:00 and 13:00 as skipped because both are judged `Keep`. The end of the range does not move. The log changes accordingly: the count of already scheduled hours is 1 instead of 4, and the later sound hours get their own lines.

There is a small cost. The hour at which the scan stops is judged again by the main loop, so a faulty hour there is fetched and checked twice. A missing hour is already fetched twice today, and this happens for at most one hour per run. Carrying the verdict from the scan into the loop would save one lookup but add a special case for the first pass, so I leave it out. `Judge` reads the default station from the connection on each call, as the lambda `stored` does, so a lookup does not hold on to an older station.

A few comments have to change with the rule. The overview at the top says that the start moves past hours that already have items, which is no longer the criterion. The comment in the main loop speaks only of stored hours behind a gap, while a faulty hour can now stop the scan as well. The comment on the remaining hours should speak of kept hours.

A test should store a complete range with a faulty hour in the middle and check that `OverwriteErrors` replaces that hour and no other. It should cover a faulty first hour too, where nothing is passed and the start stays put. The same complete range without `OverwriteErrors` should still end with all hours counted and none generated, and with `Overwrite` each hour that has an hour template should be generated. A range that crosses a skipped hour with kept hours on both sides would pin the merged walk.

@@ -1,8 +1,8 @@
 /*
  * Fills hours of a database sub-playlist with generated playlists and stores them back, without
  * touching a playlist of the playout. A run loads the template names and assignment tables first,
- * fixes the range from the station's clock, and moves the start past hours that already have
- * items. Only then does it build the generator, which takes that start and serves the whole run.
+ * fixes the range from the station's clock, and moves the start past the stored hours it keeps.
+ * Only then does it build the generator, which takes that start and serves the whole run.
  * Each remaining hour is looked up in the assignment tables, generated, saved and counted for the
  * closing warning. One database access is shared by the lookups, the generator and the saves.
  */
@@ -54,6 +54,48 @@
     return slot;
 }
 
+// What a run does with an hour.
+enum class THourVerdict {
+    Generate,    // nothing to keep: no playlist, one without items, or Overwrite is set
+    Regenerate,  // a stored playlist with errors, which OverwriteErrors replaces
+    Keep         // a stored playlist that is left alone
+};
+
+// Judges the hours of one run. The scan at its start and the main loop both ask here, so they
+// can't differ in which stored hours they keep.
+class THourJudge {
+public:
+    THourJudge(TBaseDBConnection* iConnection, TDBAccess* iAccess, int iSubPlaylist, bool iOverwrite, bool iOverwriteErrors)
+        : fConnection(iConnection), fAccess(iAccess), fSubPlaylist(iSubPlaylist), fOverwrite(iOverwrite),
+          fOverwriteErrors(iOverwriteErrors)
+    { }
+
+    THourVerdict Judge(TDateTime iSlot) const
+    {
+        // With Overwrite the stored playlist makes no difference, so it isn't even requested.
+        if (fOverwrite)
+            return THourVerdict::Generate;
+        Ref<IPlaylistVersionInfo> version;
+        Ref<IPlaylist> playlist
+            = fAccess->GetPlaylist(DateTimeToQDateTime(iSlot), fConnection->GetDefaultStation(), fSubPlaylist, version);
+        // A stored playlist without items counts as missing.
+        if (!playlist || playlist->GetCount() <= 0)
+            return THourVerdict::Generate;
+        // The error check runs only when OverwriteErrors is set; otherwise the stored playlist is
+        // kept without being examined.
+        if (fOverwriteErrors && playlist->ErrorCheck(nullptr, nullptr) != 0)
+            return THourVerdict::Regenerate;
+        return THourVerdict::Keep;
+    }
+
+private:
+    TBaseDBConnection* fConnection;
+    TDBAccess* fAccess;
+    int fSubPlaylist;
+    bool fOverwrite;
+    bool fOverwriteErrors;
+};
+
 // The template kinds as the template routes name them.
 constexpr std::array<const char*, 3> kTemplateKinds = {"hour", "music", "transitions"};
 
@@ -80,6 +122,26 @@
     // In UTC every date and hour exists exactly once, so Qt can't shift the value at a clock
     // change as it might with local time. The minutes are dropped: 14:35 is looked up as 14:00.
     return QDateTime(QDate(parts.Year, parts.Month, parts.Day), QTime(parts.Hour, 0), Qt::UTC);
+}
+
+// Moves the start past the kept hours that lead the range and returns their number. The walk ends
+// at the first hour to generate; kept hours behind it are dealt with one by one in the main loop.
+int PassKeptHours(const THourJudge& iJudge, int iHours, TDateTime& ioStart)
+{
+    TDateTime next = ioStart;
+    int passed = 0;
+    while (passed < iHours) {
+        // From 01:00 with 02:00 skipped, two kept hours are 01:00 and 03:00, and the start becomes
+        // 04:00; adding the count to the start would give 03:00 again.
+        const TDateTime slot = ExistingHour(next);
+        if (iJudge.Judge(slot) != THourVerdict::Keep)
+            break;
+        ++passed;
+        next = slot + kGenerateHour;
+    }
+    if (passed > 0)
+        ioStart = TruncToHour(next);
+    return passed;
 }
 
 }  // namespace
@@ -186,44 +248,15 @@
                                     ? SchedulerLogFileName(instance, connection->GetDatabaseID(), connection->GetDefaultStation())
                                     : QString();
 
-    // A stored playlist of the hour with at least one item, else null.
-    const auto stored = [&](TDateTime iSlot) -> Ref<IPlaylist> {
-        Ref<IPlaylistVersionInfo> version;
-        Ref<IPlaylist> playlist
-            = access->GetPlaylist(DateTimeToQDateTime(iSlot), connection->GetDefaultStation(), subPlaylist, version);
-        // A stored playlist without items counts as missing, so such an hour ends the scan below
-        // and is generated like one that was never stored.
-        return playlist && playlist->GetCount() > 0 ? playlist : Ref<IPlaylist>();
-    };
-
-    // The hours already scheduled at the start of the range, without a gap.
-    int leading = 0;
-    if (!overwrite) {
-        TDateTime slot = start;
-        for (int i = 0; i < hours; ++i) {
-            slot = ExistingHour(slot);
-            // The scan stops at the first gap; stored hours behind it are dealt with one by one in
-            // the main loop.
-            if (!stored(slot))
-                break;
-            ++leading;
-            slot += kGenerateHour;
-        }
-    }
+    const THourJudge judge(connection, access.get(), subPlaylist, overwrite, overwriteErrors);
+    // The scan: the hours kept at the start of the range, which the start moves past.
+    const int leading = PassKeptHours(judge, hours, start);
     info(FormatMessage("%s: Initializing Scheduler", {caption}));
     if (leading > 0) {
         info(FormatMessage("%s: %d hours are already scheduled, advancing...", {caption, QString::number(leading)}));
-        // The end of the range stays where it was: of four hours with the first two stored, two
-        // remain and the start moves on. If all were stored, nothing remains and the run ends
-        // before a generator is built.
+        // The end of the range stays where it was: of four hours with the first two kept, two
+        // remain. If all are kept, nothing remains and the run ends before a generator is built.
         hours -= leading;
-        TDateTime slot = start;
-        // Repeats the steps of the scan instead of adding the count at once, so a skipped hour is
-        // passed in the same way. From 01:00 with 02:00 skipped, two stored hours are 01:00 and
-        // 03:00, and the next slot is 04:00; plain addition would give 03:00 again.
-        for (int i = 0; i < leading; ++i)
-            slot = ExistingHour(slot) + kGenerateHour;
-        start = TruncToHour(slot);
     }
     if (hours <= 0)
         return;
@@ -239,19 +272,16 @@
     for (int i = 0; i < hours; ++i, slot += kGenerateHour) {
         slot = ExistingHour(slot);
         const QString slotText = FormatDateTimeEx(u"ddddd t"_s, true, slot);
-        // Needed despite the scan above, for stored hours behind a gap. With 10:00 and 12:00
-        // stored and four hours from 10:00, the scan passes 10:00, this loop generates 11:00,
-        // finds 12:00 here and goes on to 13:00.
-        if (!overwrite)
-            if (Ref<IPlaylist> existing = stored(slot)) {
-                // The error check runs only when OverwriteErrors is set; otherwise the stored
-                // playlist is kept without being examined.
-                if (!overwriteErrors || existing->ErrorCheck(nullptr, nullptr) == 0) {
-                    info(FormatMessage("%s: Playlist for %s already exists, skipping", {caption, slotText}));
-                    continue;
-                }
-                info(FormatMessage("%s: Playlist for %s already exists, but has errors, re-generating", {caption, slotText}));
-            }
+        // Needed despite the scan above, for kept hours behind the first one to generate. With
+        // 10:00 and 12:00 kept and four hours from 10:00, the scan passes 10:00, this loop
+        // generates 11:00, whether missing or faulty, keeps 12:00 here and goes on to 13:00.
+        const THourVerdict verdict = judge.Judge(slot);
+        if (verdict == THourVerdict::Keep) {
+            info(FormatMessage("%s: Playlist for %s already exists, skipping", {caption, slotText}));
+            continue;
+        }
+        if (verdict == THourVerdict::Regenerate)
+            info(FormatMessage("%s: Playlist for %s already exists, but has errors, re-generating", {caption, slotText}));
         const QDateTime when = AssignmentTime(slot);
         std::array<QString, 3> ids;
         for (std::size_t kind = 0; kind < ids.size(); ++kind)
